A pet that dies in the middle of a leap does not stay dead. If LongJump is still true once the Death state has begun, the animator goes straight back into the leap, and then into Locomotion when the bool drops. A leap or a jump can also cut the Appear state short, so gameplay waiting for AppearComplete gets no event.

Neither kind of leap should be able to interrupt Death or Appear. Leaping from the other states should work as it does now, with the same priority. A Jump trigger set during Death or Appear may stay pending until the pet is back in Locomotion.

The cause lies in how the two leaps are entered. LongJump and Jump are both added with AddAnyStateTransition, next to Death and Appear. The animator tries any-state transitions before the current state's own, from whatever state is playing. That suits Death and Appear, which have to be reachable from everywhere, but it also makes Death and Appear valid starting points for a leap.

The worst case is the one the existing comment on the Death transition describes, a pet dying out of a leap. Suppose the pet is in LongJump with the LongJump bool true, and Dead is set. On the first evaluation the Death transition fires and consumes the Dead trigger. On the next evaluation the current state is Death, Dead is no longer set, and the any-state LongJump condition still holds, so the pet leaves Death and leaps again. When the bool turns false, the IfNot("LongJump") exits apply, and with Attack and Aggressive both false the pet ends up in Locomotion. A dead pet is then running. Under the new graph the second evaluation finds no LongJump transition that applies to Death, so the pet stays there.

Appear has a quieter version of the same fault. The AppearComplete event sits at the end of the Appear clip, which is 0.6 seconds long. If Jump is set 0.2 seconds in, the present graph switches to Jump at once and the end of the clip is never reached, so the event does not fire. With the leaps gone from Appear, the clip plays to its exit time of 1.0, the pet returns to Locomotion, and the pending Jump starts from there.

I considered keeping the any-state transitions and guarding them with an extra condition. Conditions can only look at parameters, though, and no existing parameter says "dead": Dead is a trigger, and it is used up by the very transition that enters Death. A new bool would have to be written by gameplay code, which moves a rule about the graph out of the graph. Restricting which states offer a leap expresses the rule directly and needs nothing from the callers.

So the two leaps become ordinary transitions of the seven states that may leap: Locomotion, LongIdle, Salvation, Aggressive, Attack, Jump and LongJump. Writing the pair out for each state would invite mistakes, so a small local function, AddLeaps, adds both for a given source state. I call it at the head of each state's group of exits instead of looping over a list of names, because the exits of a state then read in one place, in the order in which they are tried.

That order is the part that must not slip. Any-state transitions currently win over everything a state adds for itself, whereas a state's own transitions are tried in the order added. To keep the same priority, AddLeaps has to run before the other transitions of the same source. For example, when a pet in Attack has both Attack and LongJump true, it must still leap, and when Attack has just turned false while LongJump is true, the leap must still beat the return to Locomotion. LongJump also stays ahead of Jump inside AddLeaps, as it is today.

Self transitions need the same care. An any-state transition does not restart its own state by default, but I should not count on a state's own transitions having that protection. AddLeaps therefore skips LongJump when the source is LongJump, and Jump when the source is Jump. The cross pairs remain, so a Jump trigger still interrupts a held LongJump, and a held LongJump still takes over from Jump before its exit time.

There is one consequence for the Jump trigger. Today a Jump set during Death is consumed immediately, by the faulty exit from Death. Afterwards nothing consumes it there, so it stays set until the pet reappears, finishes Appear and reaches Locomotion, where the hop plays. This is another reason to close Appear to leaps as well: otherwise that leftover trigger would cut the next appearance short. LongJump is a bool, so if gameplay clears it in the meantime, nothing is left over.

The point I still have to check is blending. Some of these transitions last kBlend, 0.1 seconds, and the animator may treat a state's own transitions differently from any-state ones while two states are mixed. Probably the destination already counts as the current state once the blend begins, since its entry hook runs at that point. If own transitions do wait for the blend to finish, a leap requested during one would start up to 0.1 seconds late.

Tests should drive an animator with this controller. One should set Dead during a held LongJump, advance several times and expect Death throughout, then set OnAppear and expect Appear. Another should set Jump early in Appear, and expect AppearComplete to fire before the Jump state is entered. A third should go through the seven leaping states, checking that a held LongJump is reached from the other six and that LongJump does not restart itself. Death and Appear keep their any-state transitions, so dying out of a bite or an appearance still works.

@@ -1,17 +1,39 @@
 /*
  * Builds a single state graph in code and hands the same read-only instance to every caller.
  * Locomotion is the hub: Appear and Jump fall back to it when their clips end, while the held
- * states return when their bool turns false. Death, Appear and the two jumps can be entered from
- * any state. Gameplay steers the graph through the named parameters and hears back through the
+ * states return when their bool turns false. Death and Appear can be entered from any state. The
+ * two jumps can be entered from any state except those two, so that a leap neither revives a dead
+ * pet nor cuts an appearance short.
+ * Gameplay steers the graph through the named parameters and hears back through the
  * events placed on two of the clips.
  */
 #include "game/pets/templates/PetAnimatorController.h"
+
+#include <string_view>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimatorController.h"
 #include "game/pets/RandomAnimBehaviour.h"
 
 namespace Gameplay::Characters {
+
+namespace {
+
+// Lets both kinds of leap start from `source`. Transitions are tried in the order added, so this
+// has to be called before the state's other transitions for a leap to win over them.
+void AddLeaps(Engine::AnimatorController& controller, std::string_view source) {
+    using Engine::AnimatorCondition;
+    // Neither leap leads to itself: a held LongJump would otherwise restart its clip again and
+    // again.
+    if (source != "LongJump") {
+        controller.AddTransition(source, "LongJump", {AnimatorCondition::If("LongJump")});
+    }
+    if (source != "Jump") {
+        controller.AddTransition(source, "Jump", {AnimatorCondition::If("Jump")});
+    }
+}
+
+} // namespace
 
 std::shared_ptr<const Engine::AnimatorController> PetAnimatorController::Controller() {
     // A function-local static: the graph is built on the first call, and the language guarantees a
@@ -57,21 +79,38 @@
         // passing through Locomotion first.
         built->AddAnyStateTransition("Death", {AnimatorCondition::If("Dead")});
         built->AddAnyStateTransition("Appear", {AnimatorCondition::If("OnAppear")});
-        built->AddAnyStateTransition("LongJump", {AnimatorCondition::If("LongJump")});
-        built->AddAnyStateTransition("Jump", {AnimatorCondition::If("Jump")});
+        // The two jumps are deliberately not any-state transitions. A LongJump still held when the
+        // pet dies would pull it straight back out of Death, and a leap during Appear would skip
+        // the AppearComplete event. Every other state gets them from AddLeaps, ahead of its own
+        // transitions.
 
-        // No parameter ends these two states; the exit time alone does.
+        // Appear has no leaps: it plays to its exit time unless the pet dies. A Jump trigger set
+        // meanwhile stays pending until Locomotion takes it.
         built->AddTransition("Appear", "Locomotion").WithExitTime(1.0f);
+
+        // A hop ends at its exit time unless a long leap takes over first.
+        AddLeaps(*built, "Jump");
         built->AddTransition("Jump", "Locomotion").WithExitTime(1.0f);
+
+        AddLeaps(*built, "Locomotion");
         built->AddTransition("Locomotion", "Salvation", {AnimatorCondition::If("Salvation")}).WithDuration(kBlend);
         built->AddTransition("Locomotion", "Attack", {AnimatorCondition::If("Attack")});
         built->AddTransition("Locomotion", "Aggressive", {AnimatorCondition::If("Aggressive")}).WithDuration(kBlend);
         built->AddTransition("Locomotion", "LongIdle", {AnimatorCondition::If("LongIdle")}).WithDuration(kBlend);
+
+        AddLeaps(*built, "LongIdle");
         built->AddTransition("LongIdle", "Locomotion", {AnimatorCondition::IfNot("LongIdle")}).WithDuration(kBlend);
+
+        AddLeaps(*built, "Salvation");
         built->AddTransition("Salvation", "Locomotion", {AnimatorCondition::IfNot("Salvation")}).WithDuration(kBlend);
+
+        AddLeaps(*built, "Aggressive");
         // A straining pet can bite straight away, without first dropping back to Locomotion.
         built->AddTransition("Aggressive", "Attack", {AnimatorCondition::If("Attack")});
         built->AddTransition("Aggressive", "Locomotion", {AnimatorCondition::IfNot("Aggressive")}).WithDuration(kBlend);
+
+        // From LongJump this adds only the hop, which may interrupt a leap that is still held.
+        AddLeaps(*built, "LongJump");
         // When a leap ends with Attack set, this condition and the plain return to Locomotion both
         // hold. The narrower cases are therefore listed first, which matters if the animator takes
         // the first match. The two exits from Attack follow the same pattern.
@@ -79,6 +118,8 @@
         built->AddTransition("LongJump", "Aggressive",
                              {AnimatorCondition::IfNot("LongJump"), AnimatorCondition::If("Aggressive")});
         built->AddTransition("LongJump", "Locomotion", {AnimatorCondition::IfNot("LongJump")});
+
+        AddLeaps(*built, "Attack");
         built->AddTransition("Attack", "Aggressive", {AnimatorCondition::IfNot("Attack"), AnimatorCondition::If("Aggressive")});
         built->AddTransition("Attack", "Locomotion", {AnimatorCondition::IfNot("Attack")});
         return built;
